Copying part of a surface to another place on the same surface gives wrong pixels when the two areas overlap. Moving a block down by one row repeats its first row all the way down, and a keyed copy shifted to the right smears its first pixel. Scrolling an image in place is therefore impossible without a second surface. Both the plain and the keyed copy should accept the surface itself as the source and give the result the source had before the copy began, in any direction and without allocating. Copies between different surfaces must stay as they are.

Copy and CopyKeyed both take the source as a const Surface&, and nothing stops a caller from passing the surface that is being written. Both functions clip first and then walk the rows from row 0 upwards. CopyKeyed also walks each row from pixel 0 upwards. That order is fine when source and destination are different buffers. Within one buffer it is only right for some directions, because an early write can land on a pixel that a later step still has to read.

The vertical case shows it for both functions. Take a surface 1 wide and 4 high holding 1, 2, 3, 4 from top to bottom, and copy {0, 0, 1, 3} to (0, 1). Today the first step writes 1 into row 1, the second step reads that 1 and writes it into row 2, and the third does the same for row 3. The surface ends as 1, 1, 1, 1, whereas a proper scroll gives 1, 1, 2, 3.

The horizontal case differs between the two. On a surface 4 wide and 1 high holding 1, 2, 3, 4, copying {0, 0, 3, 1} to (1, 0) with CopyKeyed and a key that matches none of them gives 1, 1, 1, 1 for the same reason. Copy uses std::copy for the row, and the standard leaves that undefined when the destination starts inside the source range. Many implementations may happen to get it right for a plain integer type, but I should not rely on that.

The keyed copy can go wrong in a subtler way. With the row 1, K, 3, 4, where K is the key, the same shift should leave the third pixel alone and give 1, 1, 3, 3. The present loop overwrites K with 1 before it tests it, so the pixel no longer matches the key and the row becomes 1, 1, 1, 1. The transparency test itself therefore depends on reading each source pixel in its original state.

The obvious remedy is to copy the source area into a temporary Surface and then copy from there. I decide against it because surface.h promises that none of the drawing operations allocates. A scroll is also the sort of thing that would probably run on each frame. Choosing the right order costs at most four comparisons per call and needs no extra memory, so it fits the existing contract without weakening it.

The order depends only on where the clipped destination lies relative to the clipped source. If the destination is lower, the last row has to go first, so that each source row is read before the copy reaches it. If it is higher, the present order from the first row is already right. If both are at the same height, the rows coincide, and a move to the right has to go through each row from its last pixel. A move to the left keeps the forward order.

When the height differs, the pixel order inside a row does not matter, even for a diagonal move. Each step then reads one row and writes another, and after clipping both stretches lie inside their own rows, so they cannot overlap. That is why lastPixelFirst requires y == from.top as well as x > from.left. I put the decision into one small helper, OrderOf, which returns a CopyOrder, so that Copy and CopyKeyed cannot drift apart in how they judge a direction.

OrderOf has to run after ClipCopy, on the values that ClipCopy hands back. Clipping moves the source and the destination by the same amount, so the direction would not change, but the clipped values are the ones the loops use. Copying {0, 0, 4, 1} to (1, 0) on the 4 wide surface, for instance, is clipped to source columns 0 to 3 placed at x 1. The result is again 1, 1, 2, 3, with nothing written past the edge.

One position needs separate treatment, namely a copy whose destination is its own source. Neither std::copy nor std::copy_backward formally allows identical ranges. The outcome is known in advance, though: a plain copy writes back what is there, and a keyed copy either does the same or skips the pixel. ClipCopy can therefore return false for it. At that point d holds the destination and s the source before the destination clip, so comparing their left and top values is enough.

To tell whether the buffers are the same, I compare the addresses of the two Surface objects. Each Surface keeps its pixels in its own std::vector, so two different objects never share any. For different objects OrderOf returns the default CopyOrder, and the loops visit rows and pixels exactly as they do now. That covers callers such as the sprites, which copy from their strips and sheets onto a separate target, and the renderer, which copies a background into its image.

In the loops I keep a step counter and let CopyOrder::Row turn it into the row number, which avoids writing each row loop twice. The row itself does need two forms. Copy switches between std::copy and std::copy_backward, where the latter takes the end of the destination. CopyKeyed gets a second loop that counts i down to 0. A pixel that matches the key still leaves the destination alone, and since each destination pixel is written at most once, it keeps the value it had before the call.

A test should pin down overlapping moves in all four directions and one diagonal, for both functions, against the result of copying from a separate copy of the surface. The row with K in it belongs there too, because it checks that the key is tested on the original pixel. I would add a move that is partly clipped and one onto the same position, which must leave the surface unchanged. A copy between two surfaces alongside them guards the ordinary path.

@@ -3,6 +3,10 @@
  * where pixel (x, y) lives at y * width + x. Fill and the two copies first clip to the surfaces'
  * bounds, so the loops only ever touch pixels inside both buffers. The outlines clip each pixel on
  * its own instead.
+ *
+ * A surface may be copied onto itself, which scrolls a part of it. The copies then visit rows and
+ * pixels in an order that reads every source pixel before it is overwritten, so overlapping areas
+ * come out right without a scratch buffer.
  */
 #include "presentation/surface.h"
 
@@ -39,7 +43,8 @@
 
 namespace {
 
-// Clips a copy of `from` (inside src) to (x, y) of dst; false when nothing is left.
+// Clips a copy of `from` (inside src) to (x, y) of dst; false when nothing is left to do, either
+// because all of it was cut or because the pixels would land where they already are.
 bool ClipCopy(const Surface& dst, const Surface& src, PixelRect& from, int& x, int& y) {
   // Clips the source first and moves the destination point by what was cut: from {-2,0,5,3} copied
   // to x 0 becomes source columns 0 to 5 placed at x 2.
@@ -49,6 +54,8 @@
   PixelRect d{x, y, x + s.Width(), y + s.Height()};
   const PixelRect dc = d.Intersection(dst.Bounds());
   if (dc.Empty()) return false;
+  // A copy onto its own place changes no pixel, and std::copy does not allow identical ranges.
+  if (&dst == &src && d.left == s.left && d.top == s.top) return false;
   // Then the destination clip is carried back to the source: onto a surface 4 wide, the copy at x
   // 2 keeps 2 columns, source columns 0 to 2.
   s.left += dc.left - d.left;
@@ -61,25 +68,62 @@
   return true;
 }
 
+// The order in which a clipped copy visits its rows and the pixels of each row.
+struct CopyOrder {
+  bool lastRowFirst = false;
+  bool lastPixelFirst = false;
+
+  // The row, counted from the top of the copied area, that is due at `step`.
+  int Row(int step, int height) const { return lastRowFirst ? height - 1 - step : step; }
+};
+
+// Picks the order that reads every source pixel before the copy overwrites it. Two surfaces never
+// share pixels, so only a copy within one surface needs anything but the plain order.
+CopyOrder OrderOf(const Surface& dst, const Surface& src, const PixelRect& from, int x, int y) {
+  CopyOrder order;
+  if (&dst != &src) return order;
+  // Moving down, the upper rows would overwrite the lower ones before those are read.
+  order.lastRowFirst = y > from.top;
+  // A row only overlaps its own destination when the height stays the same; moving right, its first
+  // pixels would then overwrite the later ones.
+  order.lastPixelFirst = y == from.top && x > from.left;
+  return order;
+}
+
 }  // namespace
 
 void Surface::Copy(const Surface& src, const PixelRect& from, int x, int y) {
   PixelRect s = from;
   if (!ClipCopy(*this, src, s, x, y)) return;
-  for (int row = 0; row < s.Height(); ++row) {
+  const CopyOrder order = OrderOf(*this, src, s, x, y);
+  for (int step = 0; step < s.Height(); ++step) {
+    const int row = order.Row(step, s.Height());
     const Pixel* in = &src.pixels_[static_cast<std::size_t>(s.top + row) * src.width_ + s.left];
-    std::copy(in, in + s.Width(), &pixels_[static_cast<std::size_t>(y + row) * width_ + x]);
+    Pixel* out = &pixels_[static_cast<std::size_t>(y + row) * width_ + x];
+    if (order.lastPixelFirst)
+      std::copy_backward(in, in + s.Width(), out + s.Width());
+    else
+      std::copy(in, in + s.Width(), out);
   }
 }
 
+// Within one surface the order also matters for the key: a source pixel has to be compared before
+// the copy puts another colour in its place.
 void Surface::CopyKeyed(const Surface& src, const PixelRect& from, int x, int y, Pixel key) {
   PixelRect s = from;
   if (!ClipCopy(*this, src, s, x, y)) return;
-  for (int row = 0; row < s.Height(); ++row) {
+  const CopyOrder order = OrderOf(*this, src, s, x, y);
+  for (int step = 0; step < s.Height(); ++step) {
+    const int row = order.Row(step, s.Height());
     const Pixel* in = &src.pixels_[static_cast<std::size_t>(s.top + row) * src.width_ + s.left];
     Pixel* out = &pixels_[static_cast<std::size_t>(y + row) * width_ + x];
-    for (int i = 0; i < s.Width(); ++i)
-      if (in[i] != key) out[i] = in[i];
+    if (order.lastPixelFirst) {
+      for (int i = s.Width() - 1; i >= 0; --i)
+        if (in[i] != key) out[i] = in[i];
+    } else {
+      for (int i = 0; i < s.Width(); ++i)
+        if (in[i] != key) out[i] = in[i];
+    }
   }
 }
 
